The const tests should cover every element kind and every array form when the program runs. Today the fixture holds six of the ten kinds. The four ways of passing an array are checked together only at compile time, and two analyses are compared by image and light ticks alone. Nothing checks that the calls leave the elements as they were, and the compiler that works without a Korvan object is not exercised at all. Please close these gaps, including the upload call, temporary copies of the array's elements, null entries in const arrays, and const user data, without weakening any existing check.

This test stands for one promise: whatever the sequence calls only read may be passed as const, and const changes nothing about the answer. The static assertions settle what compiles. The runtime checks are narrower, because they use some of the element kinds and some of the array types, and they look only at part of what comes back. I want the runtime half to reach as far as the compile-time half.

The first gap is the kinds. SetUp builds a point, a line, an ellipse, a polygon, a SequenceSetTTL and a SequenceWaitUser. SequenceWaitTTL, SequenceJump, SequencePulseTTL and SequenceSetAnalog never appear. The array of kinds in the last test is shorter still: polygon, point, ellipse and wait. A line is therefore never asked for IsIlluminationObject there, although each class that lights a laser overrides that function itself.

The loop over those kinds also has a weak spot. It compares the const answer with the overridable one, and the const function simply asks the overridable one. If a line wrongly answered 0, both sides would be 0 and the check would pass. Only point and wait have their actual value pinned. I store the expected answer beside each element, 1 for the four beam kinds and 0 for the other six, and I keep the old comparison next to it.

The second gap is the analysis. The present lines compare image and illuminationTicks, and then check the image size against the measured size. A SequenceAnalysis also carries the result, the failed element, the reason, the timing of each element, the main list length, the tick time and the clamped positions. An overload that filled the image correctly but lost the timings would go unnoticed. One helper, ExpectSameAnalysis, compares these fields, with the clamped positions compared by number, and every place that needs the comparison can share it.

The third gap is the one I care about most. A const parameter promises that the caller's element is not modified, but const alone does not prove it, because an implementation can cast it away or write through a pointer the element owns. The intensity list of a point and the points of a polygon are such pointers. The only honest check is to read the elements before and after the calls and compare.

For that I need the contents of an element as a comparable value. The classes offer no equality operator, and adding one would change the public interface for the sake of a test. So ValuesOf flattens an element into a vector of doubles: the common data first, then whatever its concrete class adds. Every unsigned int fits a double exactly, so nothing is rounded, and gtest can print the two vectors when they differ.

To reach the concrete class I use korvan::VisitElement with a small overload of AppendOwn per class, rather than a chain of dynamic_cast written out here. The visitor already knows every kind the library has, and its overload for a plain SequenceObject adds nothing. I convert each value with static_cast inside Append, because brace-initialising doubles from unsigned variables would be a narrowing error.

As an example, take the wait-user element that SetUp creates with value 3. It is the sixth element, so it starts at tick 100000. ValuesOf gives eleven values for it: 100000, then a repeatCount of 0, then eight zeros for laser ids and intensities, then 3. Suppose AnalyzeSequence reset that value to 0 after building the image. The present comparisons see two equal images if both calls happen to agree. With the new lines the last value is 0 instead of 3, and the check fails and names element 5.

The array forms get their own test. It takes the plain SequenceObject** answers as the reference, then passes each of the four pointer types through CalcMemoryUsage, AnalyzeSequence, CompileSequence and UploadSequence. A generic lambda keeps the pointer type exact, so each call still goes through its own overload resolution. Copying the block four times would say the same thing with more room for a slip.

UploadSequence needs some care because nothing is connected. I do not want to fix a particular refusal code here, since the class documentation allows more than one reason for refusing. The test requires that the upload does not succeed, and that every array form is refused with the same code as the plain one. CompileSequence needs its lasers passed in, so I take a copy through GetLaser, which keeps the laser's identifier, and hand that over in SequenceSettings.

I keep the four new kinds out of the compiled array. A jump restricts where later elements may start, and mixing it into the schedule would make existing assertions depend on rules that are not this test's subject. They live in otherKinds and are timed one by one instead. If GetTiming refuses such an element, it may probably leave its outputs unwritten, so I always compare the result codes but compare durations only after a success. TimeSequenceElement is documented to time an element as GetTiming does, so it must agree as well.

The temporary test covers only a SequencePoint today. GetTiming takes the base class, but copying a polygon or an ellipse into a temporary uses that class's own copy constructor, so I repeat the check for each element of the array, copied as its concrete type. For a polygon this also means that the copy owns its points and frees them after the call. The originals must still hold the same values afterwards, which ValuesOf can confirm in the same loop.

The null cases need their const counterparts. Today an array holding elements[0] and a null gives 2 from CalcMemoryUsage through the non-const form. I expect the same 2 from the const form, from both CalcMemoryUsage and AnalyzeSequence. For CompileSequence I pass only the null entry, with count 1. Its settings name no laser in this test, so a real element in front might be rejected with a different code first.

SetUserData is tested with a const pointer only at length 61, which is refused for its length. That shows the call compiles, but not that valid const data gets past the argument check. With four bytes and no connection the documented answer is 5, so I pin 5 for both the plain and the const pointer. Everything rests on documented results or on two calls agreeing, no existing expectation is dropped, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The sequence calls and the element classes take what they only read as const: const arguments
-// compile and give what the non-const ones give, and the old call forms (null pointers, 0) still
-// compile without ambiguity and are refused as before.
+// compile, give what the non-const ones give and are left as they were, for every element kind;
+// and the old call forms (null pointers, 0) still compile without ambiguity and are refused as
+// before.
 #include <korvan/device/korvan.h>
 #include <korvan/sequence/sequence_analysis.h>
 #include <korvan/sequence/sequence_elements.h>
@@ -66,8 +67,81 @@
 static_assert(!std::is_convertible_v<int, Korvan>, "Korvan(int keepBaudRate) is explicit");
 static_assert(std::is_constructible_v<Korvan, int>);
 
+// The compiler that needs no Korvan object has a single array form; the others must convert to it.
+template <class A, class = void>
+struct Compiles : std::false_type {};
+template <class A>
+struct Compiles<A, std::void_t<decltype(korvan::CompileSequence(std::declval<A>(), 1u,
+                                                                std::declval<const korvan::SequenceSettings&>()))>>
+    : std::true_type {};
+static_assert(Compiles<SequenceObject**>::value && Compiles<SequenceObject* const*>::value &&
+                  Compiles<const SequenceObject**>::value && Compiles<const SequenceObject* const*>::value,
+              "CompileSequence takes the four array forms");
+static_assert(!Compiles<SequencePoint**>::value, "a derived array is no element array here either");
+
+template <class... T>
+void Append(std::vector<double>& values, T... more) {
+    (values.push_back(static_cast<double>(more)), ...);
+}
+
+// What each class adds to the common data, the arrays it owns included.
+void AppendOwn(std::vector<double>&, const SequenceObject&) {}
+void AppendOwn(std::vector<double>& values, const SequencePoint& e) {
+    Append(values, e.position.x, e.position.y, e.useCalibration, e.switchLaserOn, e.setIntensity, e.switchLaserOff,
+           e.waitForMirror, e.intensityCount);
+    for (unsigned int i = 0; i < e.intensityCount; ++i)
+        Append(values, e.intensityList[i].time, e.intensityList[i].intensity);
+}
+void AppendOwn(std::vector<double>& values, const SequenceLine& e) {
+    Append(values, e.start.x, e.start.y, e.end.x, e.end.y);
+}
+void AppendOwn(std::vector<double>& values, const SequenceEllipse& e) {
+    Append(values, e.fill, e.fillPath);
+    for (const RPOINTF& corner : e.corners) Append(values, corner.x, corner.y);
+}
+void AppendOwn(std::vector<double>& values, const SequencePolygon& e) {
+    Append(values, e.fill, e.pointCount);
+    for (unsigned int i = 0; i < e.pointCount; ++i) Append(values, e.points[i].x, e.points[i].y);
+}
+void AppendOwn(std::vector<double>& values, const SequenceJump& e) { Append(values, e.targetTick, e.counter); }
+void AppendOwn(std::vector<double>& values, const SequenceWaitTTL& e) { Append(values, e.port, e.trigger); }
+void AppendOwn(std::vector<double>& values, const SequenceWaitUser& e) { Append(values, e.value); }
+void AppendOwn(std::vector<double>& values, const SequenceSetTTL& e) { Append(values, e.port, e.value); }
+void AppendOwn(std::vector<double>& values, const SequencePulseTTL& e) { Append(values, e.port); }
+void AppendOwn(std::vector<double>& values, const SequenceSetAnalog& e) { Append(values, e.port); }
+
+// Everything an element holds as one comparable list, to see that a call left the element alone.
+// A double holds every unsigned int exactly.
+std::vector<double> ValuesOf(const SequenceObject& e) {
+    std::vector<double> values;
+    Append(values, e.startTick, e.repeatCount);
+    for (int i = 0; i < 4; ++i) Append(values, e.laserIds[i], e.intensities[i]);
+    korvan::VisitElement(e, [&values](const auto& own) { AppendOwn(values, own); });
+    return values;
+}
+
+void ExpectSameAnalysis(const SequenceAnalysis& got, const SequenceAnalysis& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.failedElement, want.failedElement);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.illuminationTicks, want.illuminationTicks);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.mainListLength, want.mainListLength);
+    EXPECT_EQ(got.tickTime, want.tickTime);
+    EXPECT_EQ(got.clampedPositions.size(), want.clampedPositions.size());
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (std::size_t i = 0; i < want.elements.size(); ++i) {
+        EXPECT_EQ(got.elements[i].startTick, want.elements[i].startTick) << i;
+        EXPECT_EQ(got.elements[i].duration, want.elements[i].duration) << i;
+        EXPECT_EQ(got.elements[i].illumination, want.elements[i].illumination) << i;
+        EXPECT_EQ(got.elements[i].endTick, want.elements[i].endTick) << i;
+        EXPECT_EQ(got.elements[i].imageBytes, want.elements[i].imageBytes) << i;
+    }
+}
+
 // SetUp registers one laser and six elements starting at ticks 0, 20000 and so on up to 100000;
-// the four shapes carry the laser id, and the TTL and wait-user elements do not.
+// the four shapes carry the laser id, and the TTL and wait-user elements do not. The remaining
+// four kinds go into otherKinds, outside the array that is compiled.
 class ConstCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +159,11 @@
         Add(std::make_unique<SequencePolygon>(polygon, 3, 0));
         Add(std::make_unique<SequenceSetTTL>(TTLOutput1, 1), false);
         Add(std::make_unique<SequenceWaitUser>(3), false);
+        otherKinds.push_back(std::make_unique<SequenceWaitTTL>(Input0, Trigger1));
+        otherKinds.push_back(std::make_unique<SequenceJump>(0, 2, 2));
+        otherKinds.push_back(std::make_unique<SequencePulseTTL>(TTLOutput2));
+        otherKinds.push_back(std::make_unique<SequenceSetAnalog>(LaserOutput2, 5000));
+        for (auto& e : otherKinds) e->startTick = 500;
     }
 
     // The raw pointer is taken and stored before the unique_ptr is moved into owned, because e is
@@ -108,6 +187,8 @@
     // Parallel to owned, entry for entry; these non-owning pointers are what the array calls
     // receive.
     std::vector<SequenceObject*> elements;
+    // Timed one by one only: a jump would restrict where the elements of the array may start.
+    std::vector<std::unique_ptr<SequenceObject>> otherKinds;
 };
 
 // Each element's timing through a non-const reference, a const one, and for the compiled list
@@ -143,6 +224,75 @@
     EXPECT_EQ(constAnalysis.image, analysis.image);
     EXPECT_EQ(constAnalysis.illuminationTicks, analysis.illuminationTicks);
     EXPECT_EQ(analysis.image.size(), size);
+    ExpectSameAnalysis(constAnalysis, analysis);
+}
+
+// The four pointer types for the same elements, through every array call and through the compiler
+// that needs no object: one answer, and the elements stay as they were.
+TEST_F(ConstCalls, EveryArrayFormGivesOneAnswerAndChangesNoElement) {
+    const auto count = static_cast<unsigned int>(elements.size());
+    std::vector<std::vector<double>> before;
+    for (const SequenceObject* e : elements) before.push_back(ValuesOf(*e));
+
+    Laser defined;
+    ASSERT_EQ(k.GetLaser(laser, &defined), 0u);
+    korvan::SequenceSettings settings;
+    settings.lasers = &defined;
+    settings.laserCount = 1;
+
+    unsigned int size = 0;
+    unsigned short number = 0;
+    SequenceAnalysis analysis;
+    ASSERT_EQ(k.CalcMemoryUsage(elements.data(), count, &size), 0u);
+    ASSERT_EQ(k.AnalyzeSequence(elements.data(), count, &analysis), 0u);
+    const SequenceAnalysis compiled = korvan::CompileSequence(elements.data(), count, settings);
+    ASSERT_EQ(compiled.result, 0u) << compiled.reason;
+    // Nothing is connected, so no upload succeeds; each form must be refused alike.
+    const unsigned int uploaded = k.UploadSequence(elements.data(), count, &number);
+    EXPECT_NE(uploaded, 0u);
+
+    const auto expectSame = [&](auto array, const char* form) {
+        SCOPED_TRACE(form);
+        unsigned int formSize = 0;
+        SequenceAnalysis formAnalysis;
+        EXPECT_EQ(k.CalcMemoryUsage(array, count, &formSize), 0u);
+        EXPECT_EQ(formSize, size);
+        EXPECT_EQ(k.AnalyzeSequence(array, count, &formAnalysis), 0u);
+        ExpectSameAnalysis(formAnalysis, analysis);
+        ExpectSameAnalysis(korvan::CompileSequence(array, count, settings), compiled);
+        EXPECT_EQ(k.UploadSequence(array, count, &number), uploaded);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ValuesOf(*elements[i]), before[i]) << "element " << i;
+    };
+    const std::vector<SequenceObject*> constArray(elements);
+    std::vector<const SequenceObject*> constObjects(elements.begin(), elements.end());
+    const std::vector<const SequenceObject*> allConst(constObjects);
+    expectSame(elements.data(), "SequenceObject**");
+    expectSame(constArray.data(), "SequenceObject* const*");
+    expectSame(constObjects.data(), "const SequenceObject**");
+    expectSame(allConst.data(), "const SequenceObject* const*");
+}
+
+// The kinds outside the array, timed alone through both references and without an object.
+TEST_F(ConstCalls, TheOtherKindsAreTimedAlikeThroughConstReferences) {
+    korvan::SequenceSettings settings;
+    for (const auto& owner : otherKinds) {
+        const SequenceObject& constElement = *owner;
+        const std::vector<double> before = ValuesOf(constElement);
+        unsigned int duration = 0, illumination = 0, constDuration = 1, constIllumination = 1;
+        SequenceElementTiming timing;
+        const unsigned int r = k.GetTiming(*owner, &duration, &illumination);
+        EXPECT_EQ(k.GetTiming(constElement, &constDuration, &constIllumination), r);
+        EXPECT_EQ(korvan::TimeSequenceElement(constElement, settings, &timing), r);
+        // A refused call may leave its outputs unwritten.
+        if (r == 0u) {
+            EXPECT_EQ(constDuration, duration);
+            EXPECT_EQ(constIllumination, illumination);
+            EXPECT_EQ(timing.duration, duration);
+            EXPECT_EQ(timing.illumination, illumination);
+        }
+        EXPECT_EQ(ValuesOf(constElement), before);
+    }
 }
 
 // A temporary element times as a named one: GetTiming(SequencePoint(...)) compiles now.
@@ -160,6 +310,19 @@
     // A nonzero illumination rules out the two calls agreeing merely because neither lit the
     // laser.
     EXPECT_GT(illumination, 0u);
+
+    // Each element of the array again, as a temporary copy of its own class.
+    for (const SequenceObject* e : elements) {
+        const std::vector<double> before = ValuesOf(*e);
+        const unsigned int r = k.GetTiming(*e, &duration, &illumination);
+        korvan::VisitElement(*e, [&](const auto& x) {
+            using Element = std::decay_t<decltype(x)>;
+            EXPECT_EQ(k.GetTiming(Element(x), &tempDuration, &tempIllumination), r);
+        });
+        EXPECT_EQ(tempDuration, duration);
+        EXPECT_EQ(tempIllumination, illumination);
+        EXPECT_EQ(ValuesOf(*e), before);
+    }
 }
 
 // The call forms callers wrote before: null arrays given as nullptr, 0 and NULL, null user data;
@@ -184,6 +347,13 @@
     EXPECT_EQ(k.AnalyzeSequence(elements.data(), 1, nullptr), 2u);
     std::vector<SequenceObject*> withNull = {elements[0], nullptr};
     EXPECT_EQ(k.CalcMemoryUsage(withNull.data(), 2, &size), 2u) << "a null element";
+    const std::vector<const SequenceObject*> constWithNull(withNull.begin(), withNull.end());
+    EXPECT_EQ(k.CalcMemoryUsage(constWithNull.data(), 2, &size), 2u) << "a null element, const array";
+    EXPECT_EQ(k.AnalyzeSequence(constWithNull.data(), 2, &analysis), 2u) << "a null element, const array";
+    // Only the null entry: these settings hold no laser for elements[0].
+    korvan::SequenceSettings settings;
+    EXPECT_EQ(korvan::CompileSequence(nullptr, 1, settings).result, 2u);
+    EXPECT_EQ(korvan::CompileSequence(constWithNull.data() + 1, 1, settings).result, 2u);
     unsigned int duration = 0;
     EXPECT_EQ(k.GetTiming(*elements[0], &duration, nullptr), 2u);
 
@@ -193,6 +363,9 @@
     EXPECT_EQ(k.SetUserData(data, 0), 2u);
     const unsigned char* constData = data;
     EXPECT_EQ(k.SetUserData(constData, 61), 2u);
+    // Valid data passes the argument check and is refused with 5 for the missing connection.
+    EXPECT_EQ(k.SetUserData(data, 4), 5u);
+    EXPECT_EQ(k.SetUserData(constData, 4), 5u);
 }
 
 // The element classes copy from const arrays and hand out copies from const elements; null
@@ -248,9 +421,24 @@
     }
     // The const query sees what the overridable one answers, for every kind through the base.
     const SequenceWaitUser wait(1);
-    const SequenceObject* kinds[] = {&polygon, &point, &ellipse, &wait};
-    for (const SequenceObject* e : kinds)
+    const SequenceLine line(1, 2, 3, 4);
+    const SequenceWaitTTL waitInput(Input0, Trigger1);
+    const SequenceJump jump(0, 2, 2);
+    const SequenceSetTTL level(TTLOutput1, 1);
+    const SequencePulseTTL pulse(TTLOutput1);
+    const SequenceSetAnalog analog(LaserOutput2, 5000);
+    // The expected answer stands beside each kind, so two equal wrong answers do not pass.
+    struct Kind {
+        const SequenceObject* element;
+        int beam;
+    };
+    const Kind kinds[] = {{&polygon, 1},   {&point, 1}, {&ellipse, 1}, {&line, 1},  {&wait, 0},
+                          {&waitInput, 0}, {&jump, 0},  {&level, 0},   {&pulse, 0}, {&analog, 0}};
+    for (const Kind& kind : kinds) {
+        const SequenceObject* e = kind.element;
         EXPECT_EQ(e->IsIlluminationObject(), const_cast<SequenceObject*>(e)->IsIlluminationObject());
+        EXPECT_EQ(e->IsIlluminationObject(), kind.beam) << "entry " << (&kind - kinds);
+    }
     EXPECT_EQ(wait.IsIlluminationObject(), 0);
     EXPECT_EQ(point.IsIlluminationObject(), 1);
 }
